The command enabling tests follow Copy, Undo and Paste only as they become available, and Cascade only as it goes away. An action left enabled with nothing to act on, or left grey once a form is open, would go unnoticed. Cover the way back for these four, and cover Select All when the active form's text is emptied.

Each row of kChanges names a command, the enabled state expected before a change, and the change itself. The field `before` also fixes the state expected afterwards, because the outcome must be its opposite. SelectText, TypeText and ClipboardGetsText all have `before` set to false, so they only watch Copy, Undo and Paste come on. LastFormCloses has it set to true, so it only watches Cascade go off. The opposite transition of each of these four is therefore untested.

That matters because the two directions can fail separately. The router keeps its actions current from signals and polls nothing, so a signal that is missed, or acted on only when something becomes available, leaves the action stale until some other event causes a refresh. For example, SelectText begins with Copy disabled and ends with it enabled after selectAll(). If dropping the selection did not lead to a refresh, that row would still pass. The new SelectionClears row starts with "т1 = 94.21" fully selected and Copy enabled, moves the cursor to the start, and expects Copy to be disabled.

The existing table already has the right shape for this, so I add rows to it. The alternative is to make every row run its change and then reverse it, but that needs another callback in each row, and a failure would no longer say by its name which direction broke. The undo row reverses exactly what TypeText does: after inserting "т1" Undo is enabled, and one undo() should leave nothing to undo. The clipboard row puts "т1" there first and then clears it, which takes Paste from true to false. TextIsCleared goes slightly further: it empties the text of a form that stays active, so Select All has to follow the text itself and not a change of window. The view most probably decides Select All by whether it has text.

Opening the first form needs some care. The obvious way is to run ID_FILE_NEW through the router, but run() refreshes the states itself after a command, so the row would pass even if the arrival of a window were never noticed. I call openNewDocument() on the form template instead, and I leave a comment saying why. The preparation closes all the subwindows, as LastFormCloses does in its change, so Cascade starts disabled and has to become enabled. The other new rows act on the view or the clipboard directly for the same reason.

Nothing else has to change, because the suite takes its instances from the array with ValuesIn and names each one after its row; the new names only have to be unique and valid as test names. SelectionClears uses QTextCursor::Start, so I include QTextCursor directly and do not rely on the view's header to bring it in. The rows should pin down both the state of the action and the answer of the command table, which the shared test body probably compares already.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextCursor>
 #include <atomic>
 #include <thread>
 
@@ -95,12 +96,27 @@
      id::ID_EDIT_SELECT_ALL, false},
     {"SelectText", [](auto& t) { t.view()->setPlainText("т1 = 94.21"); },
      [](auto& t) { t.view()->selectAll(); }, id::ID_EDIT_COPY, false},
+    {"SelectionClears",
+     [](auto& t) {
+         t.view()->setPlainText("т1 = 94.21");
+         t.view()->selectAll();
+     },
+     [](auto& t) { t.view()->moveCursor(QTextCursor::Start); }, id::ID_EDIT_COPY, true},
+    {"TextIsCleared", [](auto& t) { t.view()->setPlainText("т1 = 94.21"); },
+     [](auto& t) { t.view()->clear(); }, id::ID_EDIT_SELECT_ALL, true},
     {"TypeText", {}, [](auto& t) { t.view()->insertPlainText("т1"); }, id::ID_EDIT_UNDO, false},
+    {"TypingIsUndone", [](auto& t) { t.view()->insertPlainText("т1"); },
+     [](auto& t) { t.view()->undo(); }, id::ID_EDIT_UNDO, true},
     {"ClipboardGetsText",
      {},
      [](auto&) { QApplication::clipboard()->setText("т1"); },
      id::ID_EDIT_PASTE,
      false},
+    {"ClipboardIsEmptied",
+     [](auto&) { QApplication::clipboard()->setText("т1"); },
+     [](auto&) { QApplication::clipboard()->clear(); },
+     id::ID_EDIT_PASTE,
+     true},
     {"ExchangeStarts",
      {},
      [](auto& t) { ASSERT_TRUE(t.mainFrame()->exchange().start()); },
@@ -127,6 +143,15 @@
      [](auto& t) { t.mainFrame()->forms().mdiArea()->closeAllSubWindows(); },
      id::ID_WINDOW_CASCADE,
      true},
+    // Not through ID_FILE_NEW: run() refreshes by itself, which would hide a window's arrival
+    // that nothing noticed.
+    {"FirstFormOpens",
+     [](auto& t) { t.mainFrame()->forms().mdiArea()->closeAllSubWindows(); },
+     [](auto& t) {
+         ASSERT_NE(t.mainFrame()->forms().formTemplate().openNewDocument(), nullptr);
+     },
+     id::ID_WINDOW_CASCADE,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CommandEnablingAfter, testing::ValuesIn(kChanges),
